The two accessors that return a field's visibility and its order each spell out the full mapping from item field to `TSettings` member. The two mappings run in parallel, so a new or renamed field has to be handled in both, and nothing ties one to the other. The read-only visibility accessor also casts away const to reuse the mutable one.

Please state once which visibility member and which order member belong to a field, have the accessors share that, and drop the cast. Signatures and results must stay as they are, including for a value outside the enum.

`FieldShow` and `FieldOrder` are the same function written twice. Each switches over `TItemField`, returns one member for `ifDeadline`, `ifDueDays`, `ifCategory`, `ifCreation` and `ifRepeat`, and lets `ifEdition` break out to a final return. The only difference is whether the member name ends in `Show` or `Order`. The fact that a field owns a pair of members is therefore never stated anywhere in these accessors. It only follows from reading two switches side by side.

That matters because the two halves can drift apart. If someone adds a case to `FieldShow` and forgets `FieldOrder`, the new field silently gets `EditionOrder` from the final return, and an assignment through that reference overwrites the order of the edit time. A compiler warning about unhandled enum values may catch it, but that depends on the build flags. A mistyped member in one switch would not be caught at all, since all the order members share the type `int` and all the visibility members share the type `bool`.

The const overload of `FieldShow` is a second awkwardness with the same cause. The mapping is expressed as references into a mutable object, so a const object can only use it through `const_cast`. The comment there has to promise that the mutable version changes nothing by itself. If the mapping is expressed as pointers to members instead, it does not depend on any object, and each accessor applies it to its own `this` with the right constness. The cast and the promise both become unnecessary.

So I put the pair into a small struct, `TFieldMembers`, holding a `bool TSettings::*` and an `int TSettings::*`, and let one function, `FieldMembers`, return the pair for a field. The three accessors shrink to one line each: `this->*FieldMembers(field).Show` or `.Order`. The call and the dot bind more tightly than `->*`, so no extra parentheses are needed. The mutable versions still yield an lvalue that refers to the member itself, which callers that assign through the result depend on, and the const version yields a plain `bool` copy.

I considered an array indexed by the enum value, which would be a little shorter. It would tie the row order to the numeric values of the enum, and a value outside the enum would read past the end, whereas today such a value lands on the final return. A searched table would avoid that, but it needs its own fallback and gives up the compiler's check for unhandled enum values. Keeping one switch preserves both properties without extra code, and `ifEdition` can go on sharing the final return exactly as it does now.

Two inputs show that the results match. For `ifCategory`, the present `FieldShow` returns `CategoryShow` and the present `FieldOrder` returns `CategoryOrder`, which are `true` and 2 on a default object. In the new form `FieldMembers(ifCategory)` returns the pointers to those same two members, so the accessors yield `true` and 2 again. For `static_cast<TItemField>(9)`, no case matches today and the references are to `EditionShow` and `EditionOrder`. In the new form no case matches either, and the final return names the same two members.

Nothing has to change for callers, since the names, parameters and return types of all three accessors stay the same. The helper belongs in the unnamed namespace because it is of use only to these accessors. It can name the members from there because they are public. The comment above the mutable `FieldShow` must lose its sentence about `ifEdition` leaving the switch, because that switch now lives in the helper, and the explanation moves there with it. Other code that mentions the order members by name is probably better left alone here, since it answers a different question from which members a field owns.

A test should pin down the pairing itself. For each of the six fields, it can write through `FieldShow` and `FieldOrder` on a mutable object and check that the expected named member changed while the members of the other fields did not. It should also read the visibility back through a const reference, so that the const overload is exercised separately. `ifEdition` and `ifRepeat` deserve attention, as the first relies on the shared final return and the second is the last value of the enum.

@@ -273,6 +273,31 @@
     return false;
 }
 
+// The two members that belong to one item field: whether it is shown, and its order.
+struct TFieldMembers {
+    bool TSettings::*Show;
+    int TSettings::*Order;
+};
+
+// ifEdition leaves the switch and shares the final return, which gives every path a valid pair.
+TFieldMembers FieldMembers(TItemField field) {
+    switch (field) {
+    case ifDeadline:
+        return {&TSettings::DeadlineShow, &TSettings::DeadlineOrder};
+    case ifDueDays:
+        return {&TSettings::DueDaysShow, &TSettings::DueDaysOrder};
+    case ifCategory:
+        return {&TSettings::CategoryShow, &TSettings::CategoryOrder};
+    case ifCreation:
+        return {&TSettings::CreationShow, &TSettings::CreationOrder};
+    case ifRepeat:
+        return {&TSettings::RepeatShow, &TSettings::RepeatOrder};
+    case ifEdition:
+        break;
+    }
+    return {&TSettings::EditionShow, &TSettings::EditionOrder};
+}
+
 } // namespace
 
 // The defaults come from the member initializers in the class, which have run before this body.
@@ -428,47 +453,17 @@
     return ifDeadline;
 }
 
-// Returns the member itself, so that ApplyFieldList can assign through it. ifEdition leaves the
-// switch and shares the final return, which gives every path a valid reference.
+// Returns the member itself, so that ApplyFieldList can assign through it.
 bool& TSettings::FieldShow(TItemField field) {
-    switch (field) {
-    case ifDeadline:
-        return DeadlineShow;
-    case ifDueDays:
-        return DueDaysShow;
-    case ifCategory:
-        return CategoryShow;
-    case ifCreation:
-        return CreationShow;
-    case ifRepeat:
-        return RepeatShow;
-    case ifEdition:
-        break;
-    }
-    return EditionShow;
+    return this->*FieldMembers(field).Show;
 }
 
 bool TSettings::FieldShow(TItemField field) const {
-    // One switch for both: the mutable one never changes the object by itself.
-    return const_cast<TSettings*>(this)->FieldShow(field);
+    return this->*FieldMembers(field).Show;
 }
 
 int& TSettings::FieldOrder(TItemField field) {
-    switch (field) {
-    case ifDeadline:
-        return DeadlineOrder;
-    case ifDueDays:
-        return DueDaysOrder;
-    case ifCategory:
-        return CategoryOrder;
-    case ifCreation:
-        return CreationOrder;
-    case ifRepeat:
-        return RepeatOrder;
-    case ifEdition:
-        break;
-    }
-    return EditionOrder;
+    return this->*FieldMembers(field).Order;
 }
 
 // Tells which field stands at one of the six positions, counted from 0. The repeat line is looked
